The tests for the folder browse control turn its dialog options on in groups. The "new UI, computers" row, for example, would still give the right word if the bits of those two options were exchanged. Each of the eight options should be checked by itself: the bit it contributes to the option word, the request that reaches the folder dialog, the change notification from its setter, its trip through a saved property bag, and its check box on the property page. A mix-up between two options should then fail under that option's name. The existing checks must stay.

The control has eight boolean dialog options that look alike and differ mostly in name. Each one has a field in BrowseOptions, a field in FolderBrowseState, a setter on FolderBrowse and a check box on BrowseProperties. Code with that much parallel wiring typically fails when one name is typed where its neighbour belongs. The tests should be arranged so that such a slip cannot hide.

The present rows of flags_data leave room for it. The row "new UI, computers" sets useNewUI and browseForComputer together and leaves the rest at their defaults, so it expects 0x1062. That is 0x1000 and 0x0040 for the two named options, plus 0x0020 and 0x0002 for validateSelection and dontGoBelowDomain, which default to true. If BuildBrowseFlags gave 0x1000 to useNewUI and 0x0040 to browseForComputer, the sum would still be 0x1062 and the row would pass.

The row "file system, edit box, files" has the same weakness. It sets onlyFileSystemDirectories, allowEditBox and includeFiles and expects 0x4011. Any permutation of the bits 0x0001, 0x0010 and 0x4000 among those three options gives the same word. Both rows are worth keeping, because they show that bits combine properly. They do not show which option owns which bit.

The direct remedy is to test one option at a time, starting from a BrowseOptions with all eight fields false. With only useNewUI true the expected word is 0x0040, and the exchange described above would give 0x1000 and fail. With only allowEditBox true the expected word is 0x0010, so a stray 0x0001 is caught as well. The comment on BuildBrowseFlags promises one bit per true option and no other bit, so these expectations follow from its contract.

The word is only one of the places where options can be crossed. FolderBrowse collects its stored values into a BrowseOptions before it calls the dialog, the bag reads and writes them by name, and the page binds them to check boxes. The other tests of the file probably touch only one or two options on each of these routes, so I want the same one-at-a-time treatment on all of them. Otherwise the gap simply moves from the flag function to its callers.

Writing eight near-identical tests per route would be long and would invite the very copying mistake I want to detect. I prefer a single table, OptionCases, with one entry per option: the property name, the bit, pointers to the two data members and a pointer to the setter. Pointers to members let the compiler verify that each name exists, and having the five facts side by side makes an entry easy to review. The bits are written as hexadecimal literals instead of being taken from BrowseFlag, because a test that reads its expectation from the header under test would agree with a wrong header.

The table could be passed to the tests as a column of its own type, but an int index is simpler. It needs nothing from the meta-type system, and QFETCH handles it directly. A small function, addOptionRows, fills that column and names each row after its property, so a failing row names the option that broke.

For the dialog route, the test first sets all eight options to false, which matters because two of them default to true. It then attaches a QSignalSpy, sets one option to true, and expects one propertyChanged signal. I check only the number of signals and not the name they carry, since the header says that the setters emit but does not spell out the text. The init slot replaces the fake platform before every row, so its folderAnswer is empty and Browse returns false. The fake still records the request, and its options must equal the single bit.

An absent request cannot slip through this check. If Browse never reached the platform, folderRequests.value(0) would return a default FolderDialogRequest whose options are 0, and none of the eight bits is 0. The comparison would therefore fail without a separate check on the list's size.

For the saved bag the starting point has to be different. The container stores only what differs from the defaults, so the interesting case is a control with exactly one option moved off its default. The test flips the field in a fresh FolderBrowseState, gives that value to one control, writes it to a bag and expects a single key. It then loads the bag into a second control and compares the complete state. For validateSelection the flipped value is false, and for includeFiles it is true, so both directions are covered. An option saved from the wrong value, or loaded into the wrong field, changes either the key count or the final state. I leave the key's text unchecked here, because the round trip is what matters.

On the page, loading and applying are separate steps, and both can be crossed. The test flips one option on the control, selects it and calls SelectionChanged, then expects that option's check box to show the flipped value. It then sets the box back to the default, applies, and expects the whole state to equal a fresh FolderBrowseState. For includeFiles, the box must load as checked, and after it is cleared and applied the stored value must be false again. If ApplyChanges wrote that box to another option, includeFiles would stay true and the comparison would fail.

This test finds the box by object name, formed from "chk" and the property name. The page's member names follow that pattern, and the object names probably do too, as chkEnabled and chkValidateSelection do. A QVERIFY on the pointer comes before any use, so a box under another name gives a clear failure instead of a crash.

Nothing in the control, the bag or the page has to change, since these checks state what their headers already promise. The only new headers are QSignalSpy, from the test library already in use, and iterator for std::size. The cost of the table is that a ninth option would need an entry by hand, but that is one entry for four routes, and it sits next to the eight it should resemble.

@@ -9,9 +9,49 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One dialog option: its bit in the option word and the places that hold its value.
+struct OptionCase {
+    const char* name; // of the property; the page's check box is named "chk" and this
+    unsigned bit;
+    bool BrowseOptions::*option;
+    bool FolderBrowseState::*stored;
+    void (FolderBrowse::*set)(bool);
+};
+
+constexpr OptionCase OptionCases[] = {
+    {"OnlyFileSystemDirectories", 0x0001u, &BrowseOptions::onlyFileSystemDirectories,
+     &FolderBrowseState::onlyFileSystemDirectories, &FolderBrowse::setOnlyFileSystemDirectories},
+    {"DontGoBelowDomain", 0x0002u, &BrowseOptions::dontGoBelowDomain,
+     &FolderBrowseState::dontGoBelowDomain, &FolderBrowse::setDontGoBelowDomain},
+    {"AllowEditBox", 0x0010u, &BrowseOptions::allowEditBox,
+     &FolderBrowseState::allowEditBox, &FolderBrowse::setAllowEditBox},
+    {"ValidateSelection", 0x0020u, &BrowseOptions::validateSelection,
+     &FolderBrowseState::validateSelection, &FolderBrowse::setValidateSelection},
+    {"UseNewUI", 0x0040u, &BrowseOptions::useNewUI,
+     &FolderBrowseState::useNewUI, &FolderBrowse::setUseNewUI},
+    {"BrowseForComputer", 0x1000u, &BrowseOptions::browseForComputer,
+     &FolderBrowseState::browseForComputer, &FolderBrowse::setBrowseForComputer},
+    {"BrowseForPrinter", 0x2000u, &BrowseOptions::browseForPrinter,
+     &FolderBrowseState::browseForPrinter, &FolderBrowse::setBrowseForPrinter},
+    {"IncludeFiles", 0x4000u, &BrowseOptions::includeFiles,
+     &FolderBrowseState::includeFiles, &FolderBrowse::setIncludeFiles},
+};
+
+void addOptionRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(OptionCases)); ++i)
+        QTest::newRow(OptionCases[i].name) << i;
+}
+
+} // namespace
 
 class TstFolderbrowse : public QObject {
     Q_OBJECT
@@ -30,6 +70,12 @@
             << BrowseOptions{.useNewUI = true, .browseForComputer = true} << 0x1062u;
         QTest::newRow("file system, edit box, files")
             << BrowseOptions{true, false, true, false, false, false, false, true} << 0x4011u;
+        // Each option alone, so that two options with exchanged bits cannot pass.
+        for (const OptionCase& option : OptionCases) {
+            BrowseOptions alone{false, false, false, false, false, false, false, false};
+            alone.*option.option = true;
+            QTest::newRow(option.name) << alone << option.bit;
+        }
     }
 
     void flags() {
@@ -67,6 +113,21 @@
         QCOMPARE(control.State(), before);
     }
 
+    void optionInDialog_data() { addOptionRows(); }
+
+    // The one option set is the one bit the dialog gets, and setting it is announced once.
+    void optionInDialog() {
+        QFETCH(int, index);
+        FolderBrowse control(platform_);
+        for (const OptionCase& option : OptionCases)
+            (control.*option.set)(false);
+        QSignalSpy changes(&control, &FolderBrowse::propertyChanged);
+        (control.*OptionCases[index].set)(true);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY(!control.Browse()); // no scripted answer: a cancel
+        QCOMPARE(platform_.folderRequests.value(0).options, OptionCases[index].bit);
+    }
+
     void readOnlyAssignmentFails_data() {
         QTest::addColumn<bool>("runTime");
         QTest::addColumn<int>("error");
@@ -86,6 +147,23 @@
             QTEST(e.Number(), "error");
         }
         QCOMPARE(control.State(), FolderBrowseState{});
+    }
+
+    void optionSaved_data() { addOptionRows(); }
+
+    // An option moved off its default is the only entry saved, and loading gives it back.
+    void optionSaved() {
+        QFETCH(int, index);
+        const OptionCase& option = OptionCases[index];
+        FolderBrowseState expected;
+        expected.*option.stored = !(expected.*option.stored);
+        FolderBrowse saved(platform_), loaded(platform_);
+        (saved.*option.set)(expected.*option.stored);
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+        QCOMPARE(bag.Keys().size(), qsizetype(1));
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.State(), expected);
     }
 
     // At design time the page loads and writes the first selected control only, and the
@@ -129,6 +207,27 @@
         QCOMPARE(bag.Keys(), QStringList());
     }
 
+    void optionOnPage_data() { addOptionRows(); }
+
+    // The option's own check box shows its value, and applying writes it back there only.
+    void optionOnPage() {
+        QFETCH(int, index);
+        const OptionCase& option = OptionCases[index];
+        const bool byDefault = FolderBrowseState{}.*option.stored;
+        FolderBrowse control(platform_);
+        (control.*option.set)(!byDefault);
+        BrowseProperties page;
+        page.setSelectedControls({&control});
+        page.SelectionChanged();
+        const QString boxName = u"chk"_s + QLatin1StringView(option.name);
+        auto* box = page.findChild<QCheckBox*>(boxName);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !byDefault);
+        box->setChecked(byDefault);
+        page.ApplyChanges();
+        QCOMPARE(control.State(), FolderBrowseState{});
+    }
+
 private:
     FakePlatform platform_{u"/nonexistent"_s};
 };
